The statistics benchmark sets the cost of one record in a 10-record file against one in a 10,000-record file, but its files don't stay at those sizes. Each measured record remains in the file, so the small file soon holds many times the records it is named for, and the whole-file rewrite looks less dependent on size than it is. Each measured record should go into a file holding exactly the stated number, and the work of ensuring that must not count in the times. A run whose file ends with the wrong number of records should fail instead of giving a time.

The benchmark exists to answer one question: does a record cost the same in a file of 10 records as in a file of 10,000? The opening comment says so, and sets the record writer beside a peer that reads, decrypts, re-encrypts and writes the whole file. The answer is only as good as the two file sizes, so I start by checking whether those sizes hold while the clock runs.

They don't. In BM_AppendRecord the call to plantReport happens once, before the loop, and then each iteration calls CountUse on the same report. Nothing takes the new record out again, so the second iteration writes into a file with one record more than the first. BM_WholeFileRewrite also plants once and then reopens the same file in each iteration, so it grows in the same way.

The growth hardly matters at the large size and distorts the small one. Take a run of 100 iterations as an example. Under the present lines the small file holds 10 records before the first timed record and 109 before the last, an average of 59.5. The large file goes from 10,000 to 10,099, an average of 10,049.5. The benchmark therefore compares sizes about 169 times apart, although the names promise a factor of 1,000.

For the record writer this is probably harmless, because its cost should barely depend on the size. For the peer it is the whole point: its work is proportional to the file, so the small run is charged for several times the data it claims to handle. The peer then looks flatter than it is, and the saving it is meant to demonstrate is understated. More iterations make the error larger, which is the opposite of what one expects from a longer run.

There is a second, smaller distortion in the first iteration. plantReport writes the file through an ofstream and never syncs it. The peer ends each iteration with fdatasync, so its first timed sync may also have to flush the planted pages. The report writer has the same durability according to the comment in the peer, so it probably pays that too. In a 10,000-record file this is a noticeable amount of data that has nothing to do with one record.

The fix I want is to put the file back to its planted contents before each timed record, with the clock stopped. The simplest way would be to call plantReport again in each iteration. I reject that because it formats and encrypts all the records every time, and because it leaves the whole file dirty. Unless it also synced, the next record's sync would pay for the complete file, and the record writer would seem to depend on the size after all.

A much smaller restore is enough. The record writer re-encrypts the last, partly filled block and appends the new ones. The peer rewrites everything, but each AES-ECB block depends only on its own 16 bytes and the key, so the blocks in front of the last planted one come out byte for byte the same. After either writer, the planted part can differ only in its last block. Truncating to the planted size and writing that one block back therefore recovers the original file.

So plantReport returns a PlantedReport with the path, the number of records, the size in bytes and the last 16 encrypted bytes. The last block is always there, because the planted files hold at least 10 records and the data is padded to a multiple of 16. If the text happens to fill its last block exactly, writing that block back changes nothing and the truncation alone does the work, so this needs no separate case.

The restore itself goes into restoreUntimed, which both benchmarks call first in every iteration. It calls PauseTiming, opens the report, truncates it, writes the block back, calls fsync, closes the file and then calls ResumeTiming. I use fsync instead of fdatasync because the truncation changes metadata as well as data, and none of that should be left for the timed section. Running it before the first record also flushes the freshly planted file, which removes the first-iteration distortion.

With the same 100 iterations, the small run now finds 10 records before each timed record and the large run finds 10,000, so the sizes are 1,000 times apart from beginning to end. PauseTiming and ResumeTiming have a small cost of their own, part of which may land in the measured time. It is the same for both sizes and should be small next to a record that ends in a sync, so I accept it instead of switching to manual timing, which would also alter the run names.

A failed restore must not produce a time. If the open, the truncation, the write or the fsync fails, restoreUntimed calls SkipWithError while the timer is still paused and returns false, and the caller breaks out of the loop. That follows the way both loops already treat a failed record. The reporter used by the benchmark programs leaves failed runs out, so no ratio is built on one.

One assumption deserves a check of its own. The record writer keeps a journal beside the report and replays it after a crash. A finished record should leave nothing to replay, but that still has to be confirmed, because the restore shortens the report behind the writer's back. If an old record did come back, the file would again be larger than its name says, and the returned status would still be a success.

That is why checkRecordCount runs after each loop. It reads the report back, decrypts it and counts the UTF-16LE line feeds, since each record is one line ending in "\r\n" and the zero padding contains none. After the last record a 10-record file must hold 11 lines and a 10,000-record file 10,001. Any other number, or a file that cannot be decrypted, marks the run as failed. I count lines instead of comparing bytes so that the check doesn't depend on the exact fields that CountUse writes.

The check is skipped when the run has already failed, so the first reason is the one reported. It stands outside the timed loop and before the folder is removed, so it adds nothing to the measurement. Together the restore and the count pin down what a test here should: every iteration begins at the stated size, and exactly one record is there at the end. I also extend the opening comment, because a reader who sees the clock being paused should learn why from the top of the file.

@@ -1,11 +1,15 @@
 // The cost of one usage-statistics record against the size of the file it goes into. The
 // record writer rewrites only the file's last block, so a file of 10,000 records should cost
 // about what a file of 10 does; the whole-file rewrite (read, decrypt, re-encrypt, write all)
-// runs beside it as the peer that shows what that saves.
+// runs beside it as the peer that shows what that saves. Before each record the file is put
+// back to the records it was planted with, outside the measured time, so that every record of
+// a run goes into a file of the size the run is named after.
 #include "bench_times.h"
 #include "byte_files.h"
 #include "glyphor/stats/report.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,8 +39,18 @@
     return dir;
 }
 
+// What it takes to put a report back to the records it was planted with. After either writer
+// the planted part of the file differs in its last block at most, so that block and the size
+// are enough.
+struct PlantedReport {
+    fs::path file;
+    int records = 0;
+    off_t size = 0;
+    std::array<std::uint8_t, 16> lastBlock{};
+};
+
 // A report of `records` lines, written in one go as the collector would find it.
-void plantReport(const fs::path& file, int records) {
+PlantedReport plantReport(const fs::path& file, int records) {
     std::u16string text;
     for (int i = 0; i < records; ++i) {
         text += glyphor::stats::formatReportLine(u"UseCnt", {{u"#BTN_STEXT_CLICK", u"1"}},
@@ -50,6 +64,53 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
+    PlantedReport report{file, records, static_cast<off_t>(data.size()), {}};
+    std::copy(data.end() - 16, data.end(), report.lastBlock.begin());
+    return report;
+}
+
+// Puts the report back to its planted records with the clock stopped. It is synced here, so
+// that the sync of the next record does not pay for it. False when that fails; the run is then
+// marked as failed and the caller leaves its loop.
+bool restoreUntimed(benchmark::State& state, const PlantedReport& report) {
+    state.PauseTiming();
+    const std::size_t blockSize = report.lastBlock.size();
+    const off_t blockStart = report.size - static_cast<off_t>(blockSize);
+    const int fd = ::open(report.file.c_str(), O_WRONLY);
+    bool ok = fd >= 0 && ::ftruncate(fd, report.size) == 0;
+    ok = ok && ::pwrite(fd, report.lastBlock.data(), blockSize, blockStart) ==
+                   static_cast<ssize_t>(blockSize);
+    ok = ok && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!ok) {
+        state.SkipWithError("restoring the report failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// After the loop the report must hold its planted records and the last one added. Any other
+// number means that the records went into a file of another size than the run's name says.
+void checkRecordCount(benchmark::State& state, const PlantedReport& report) {
+    if (state.error_occurred()) {
+        return;
+    }
+    Bytes data = glyphor::platform::testing::readBytes(report.file);
+    auto key = glyphor::stats::defaultStatisticsKey();
+    const bool readable =
+        glyphor::stats::CryptDecrypt_AesEcb(data.size(), key.data(), data.data());
+    int lines = 0;
+    for (std::size_t i = 0; readable && i + 1 < data.size(); i += 2) {
+        if (data[i] == '\n' && data[i + 1] == 0) {
+            ++lines;
+        }
+    }
+    if (lines != report.records + 1) {
+        state.SkipWithError("the report does not hold exactly one record more than planted");
+    }
 }
 
 // Both writers on the same file sizes, the ones the ratio lines compare.
@@ -63,13 +124,18 @@
     options.userDataFolder = dir;
     options.clock = fixedClock;
     CReportWork work(options);
-    plantReport(work.reportPath(u"Glyphor"), static_cast<int>(state.range(0)));
+    const PlantedReport report =
+        plantReport(work.reportPath(u"Glyphor"), static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        if (!restoreUntimed(state, report)) {
+            break;
+        }
         if (work.CountUse(u"#BTN_STEXT_USED") != glyphor::platform::kSOk) {
             state.SkipWithError("record failed");
             break;
         }
     }
+    checkRecordCount(state, report);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_AppendRecord)->Apply(fileSizes);
@@ -78,11 +144,14 @@
 void BM_WholeFileRewrite(benchmark::State& state) {
     fs::path dir = benchFolder("rewrite");
     fs::path file = dir / "Glyphor.dat";
-    plantReport(file, static_cast<int>(state.range(0)));
+    const PlantedReport report = plantReport(file, static_cast<int>(state.range(0)));
     auto key = glyphor::stats::defaultStatisticsKey();
     const Bytes line = utf16le(glyphor::stats::formatReportLine(
         u"UseCnt", {{u"#BTN_STEXT_USED", u"1"}}, u"Glyphor", fixedClock()));
     for (auto _ : state) {
+        if (!restoreUntimed(state, report)) {
+            break;
+        }
         int fd = ::open(file.c_str(), O_RDWR);
         Bytes data(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
         bool ok = ::pread(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
@@ -104,6 +173,7 @@
             break;
         }
     }
+    checkRecordCount(state, report);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WholeFileRewrite)->Apply(fileSizes);
